The ARM driver's tests mostly try sizes and addresses far beyond a limit. Reset vectors 0xC1 and 0x4041 lie well outside a program placed at 0x2000-0x21FF, and the spread image is 1 MiB wide. An off-by-one error at a limit would go unnoticed. Please check the edges themselves: the last accepted and first refused reset vector on both sides, programs and read-backs that end exactly at the flash end or just past it, the driver's own longest program, a one-byte read, and a read-back needing six pieces. The driver stays as it is.

The tests of the ARM driver cover several limits, but they pick their values far from each one. The placement cases use the reset vectors 0xC1 and 0x4041 for a 512-byte program that covers 0x2000-0x21FF once it is placed. Both are refused, yet neither says where the range really ends. A comparison that is wrong by one address gives the same outcome for both of them, so the test passes with a correct driver and with a slightly wrong one.

Two reset vectors make this concrete. With 0x4041 the expected text says that the vector points outside the program as placed. If the driver's upper comparison let the first address behind the program through, 0x2201 would be accepted and 0x4041 would still be refused. With today's table that mistake stays hidden. Once 0x2201 is a case of its own, an accepting driver raises no failure, so FailureOf marks the test as failed and the detail comparison fails as well.

For the placement range I therefore want four values: 0x1FFF and 0x2001 around the lower edge, and 0x21FF and 0x2201 around the upper edge. All four are odd, because a vector that leads to Thumb code has its lowest bit set. That also keeps the cases valid whichever way the driver treats that bit: 0x21FF without it is 0x21FE, which is still inside, and 0x2201 without it is 0x2200, which is already outside. An even vector would raise a separate question that these cases should not decide.

The start addresses of these cases need some care too. The two accepted vectors and 0x1FFF belong to a file that starts at 0x0, while 0x2201 belongs to a file that starts at 0x4000. The case with 0x4041 already gives the wording for a vector above the range in a file from 0x4000, so the expected text differs from it only in the vector. The accepted cases expect an empty outcome, which in this table means success without a warning.

The comment above the table names the vectors one by one and says that two of them are refused. With the additional cases four are refused, so that comment has to change along with the table. I keep the range 0x2000-0x21FF in it, because every expected text depends on that range. The loop that runs the cases needs no change, since it already sorts outcomes into refusal, warning and silence.

The next limit is the driver's own longest program. The refused image called spread holds 16 bytes at 0x0 and 16 bytes at 0x100000, which is much more than any plausible maximum. I add an image that starts at 0x2000 and has its last block directly behind kMaxProgramBytes. The stream then needs one 256-byte block more than the maximum, and the failure should be the same 18 from BreakDownDataStructure. Because this image starts at 0x2000, its placement cannot be the reason for the refusal.

I take the maximum from USBARMDriver::kMaxProgramBytes and do not write it out as a number. The header declares that constant as the largest program the stream carries, so it is the value that the driver promises to respect. A literal would have to be corrected whenever a board with a larger flash is supported, and until then the test would check an arbitrary length. The numbers of the simulated board are another matter, and there I do use literals.

That simulated board has a 256 KiB flash whose first 8 KiB hold the bootloader, which leaves 253952 bytes, from 0x2000 to 0x3FFFF. The existing write refusal sends the count 00e10400, which is 0x4E100 or 319744 bytes, again well past the end. I want a program with blocks at 0x2000 and 0x3FF00. Its span is 0x3E000, so the count on the wire has to be 00e00300, and WriteChip has to return 1. Checking the first and the last 256 bytes of the flash above the bootloader shows that both ends of the stream arrive in their places.

If the last block moves to 0x40000, the span becomes 0x3E100, or 254208 bytes. The driver cannot know the size of the chip, so it still sends the command and the count, and the board refuses the count. The test expects failure 6 from SendInt, exactly two messages from the host and a refusal that names 254208. Comparing the number of messages matters, because a driver that went on to send the program after the refusal would otherwise look correct.

The same loop can carry the driver's longest program, whose last block ends exactly at the maximum. The driver has to let it through, and the board, being smaller, then refuses it at the count. This is the counterpart of the image that is one block too long: that one fails with 18 before anything is sent, while this one gets as far as the count. Together they fix the driver's limit from both sides, without needing a simulated board with a bigger flash.

Reading back deserves the same treatment. A read of 253952 bytes should succeed and send 00e00300 as its count, while a read of 253953 bytes should be refused with failure 6 from SendInt. I include a read of a single byte as the smallest useful length. Each accepted read's buffer is one byte longer than the read and filled with 0xEE, so a closing prompt stored behind the data would show up in the last element. For the one-byte read, that prompt is as long as the data itself.

I leave out a read of zero bytes. Length -1 is refused with 19, but nothing I know of the driver states what zero should do, and a test must not invent that rule. For the same reason I do not assert the result of a read that takes exactly five pieces, since it still has to be checked whether the closing prompt counts as one of them. Pieces of 200 bytes avoid that question: five of them make 1000 bytes, so 1024 bytes need a sixth piece. The read must fail in either case, much closer to the limit than pieces of 64 bytes.

Each read length and each program refused at the count gets a freshly attached board. The host's messages then belong to one operation only, and pipes left open by an earlier read cannot influence the next one. Every refusal that a test provokes has to be collected with TakeRefusals before the next Attach, because the fixture treats an uncollected refusal as a failure. Comparing the collected text also confirms that the board refused the count for its size and not for some other reason.

I prefer separate tests for the end of the flash when writing and when reading, and further cases in the existing tables for the vector range and the number of pieces. The tables already have the right form for those, while the flash limits need an accepted and a refused operation side by side. The checks that exist today all stay, because the distant values still show that large errors are caught. The driver needs no change, since each expectation follows from the limits it declares or from what the simulated board accepts.

@@ -122,9 +122,9 @@
         }
         return bytes;
     };
-    // Each program is 512 bytes long, so placed at 0x2000 it covers 0x2000-0x21FF. The vector
-    // 0x2041 lies inside that range; 0xC1 lies below it and 0x4041 above, and those two are
-    // refused.
+    // Each program is 512 bytes long, so placed at 0x2000 it covers 0x2000-0x21FF. The vectors
+    // 0x2041, 0x2001 and 0x21FF lie inside that range. 0xC1 and 0x1FFF lie below it, 0x4041 and
+    // 0x2201 above it, and those four are refused.
     const struct {
         std::uint32_t address;
         std::uint32_t reset;
@@ -140,6 +140,18 @@
         {0x4000, 0x4041,
          "the file's first data is at 0x4000; the board places it at 0x2000, where it cannot "
          "run: its reset vector 0x4041 points outside the program as placed (0x2000-0x21FF); "
+         "link the program for 0x2000"},
+        // The edges of the range, inside and outside. The vectors are odd, as a vector to Thumb
+        // code has its lowest bit set.
+        {0x0, 0x2001, ""},
+        {0x0, 0x21FF, ""},
+        {0x0, 0x1FFF,
+         "the file's first data is at 0x0; the board places it at 0x2000, where it cannot run: "
+         "its reset vector 0x1FFF points below the load address, into the bootloader; link the "
+         "program for 0x2000"},
+        {0x4000, 0x2201,
+         "the file's first data is at 0x4000; the board places it at 0x2000, where it cannot "
+         "run: its reset vector 0x2201 points outside the program as placed (0x2000-0x21FF); "
          "link the program for 0x2000"},
     };
     for (const auto& c : cases) {
@@ -177,6 +189,12 @@
     spread.Put(0x0, Pattern(16, 1)).Put(0x100000, Pattern(16, 2));
     ExpectFailure(18, "USBARMDriver::BreakDownDataStructure",
                   [&] { arm.WriteChip(&spread.image, 256, &host); });
+    // One 256-byte block more than the longest program the driver sends.
+    TestImage over;
+    over.Put(0x2000, Pattern(16, 1))
+        .Put(0x2000 + USBARMDriver::kMaxProgramBytes, Pattern(16, 2));
+    ExpectFailure(18, "USBARMDriver::BreakDownDataStructure",
+                  [&] { arm.WriteChip(&over.image, 256, &host); });
     TestImage empty;
     ExpectFailure(18, "USBARMDriver::BreakDownDataStructure",
                   [&] { arm.WriteChip(&empty.image, 256, &host); });
@@ -222,6 +240,7 @@
         {"armboot,fault=drop@5", "USBARMDriver::ReadChip"},     // the board stops answering
         {"armboot,fault=truncate@5:100", "USBARMDriver::ReadChip"},
         {"armboot,chunk=64", "USBARMDriver::ReadChip"},         // more than five reads
+        {"armboot,chunk=200", "USBARMDriver::ReadChip"},        // six reads: five bring 1000 bytes
         {"armboot,fault=drop@2", "USBARMDriver::SendCommand"},  // no prompt
         {"armboot,fault=corrupt@2", "USBARMDriver::SendCommand"},
         {"armboot,fault=drop@4", "USBARMDriver::SendInt"},
@@ -249,6 +268,40 @@
                   "bootloader"});
     ExpectFailure(19, "USBARMDriver::ReadChip",
                   [&] { arm.ReadChip(-1, 8192, buffer.data(), &host, ReadAreaProgram); });
+}
+
+// The board offers 253952 bytes, from 0x2000 to 0x3FFFF. A single byte and all of them can be
+// read; one byte more is refused at the count.
+TEST_F(USBARMDriverTest, ReadBackWorksUpToTheLastByteOfTheFlash)
+{
+    const auto content = Pattern(253952, 3);
+    const struct {
+        int length;
+        const char* count;  // the length as sent, least significant byte first
+    } cases[] = {
+        {1, "01000000"},
+        {253952, "00e00300"},
+    };
+    for (const auto& c : cases) {
+        USBARMDriver& arm = Attach("armboot");
+        std::copy(content.begin(), content.end(), Flash().begin() + 0x2000);
+        // One byte longer than the read, so that a closing prompt stored behind the data would
+        // show.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.length) + 1, 0xEE);
+        EXPECT_EQ(arm.ReadChip(c.length, 8192, buffer.data(), &host, ReadAreaProgram), 1)
+            << c.length;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - 1, content.begin())) << c.length;
+        EXPECT_EQ(buffer.back(), 0xEE) << c.length;
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"52", c.count}));
+    }
+    USBARMDriver& arm = Attach("armboot");
+    std::vector<std::uint8_t> buffer(253953);
+    ExpectFailure(6, "USBARMDriver::SendInt",
+                  [&] { arm.ReadChip(253953, 8192, buffer.data(), &host, ReadAreaProgram); });
+    EXPECT_EQ(bus_->TakeRefusals(),
+              std::vector<std::string>{
+                  "armboot ep01: count 253953 exceeds the 253952 bytes of flash above the "
+                  "bootloader"});
 }
 
 TEST_F(USBARMDriverTest, WriteFailuresAreReported)
@@ -301,6 +354,35 @@
               std::vector<std::string>{"armboot ep01: count 319744 exceeds the 253952 bytes of "
                                        "flash above the bootloader"});
     EXPECT_EQ(Sent(), (std::vector<std::string>{"73", "00e10400"}));
+}
+
+// A program that ends with the board's flash, at 0x3FFFF, is written. One block more is refused at
+// the count, and so is the longest program the driver sends, which only a bigger chip can hold.
+TEST_F(USBARMDriverTest, AProgramMayReachTheLastByteOfTheChipButNotPassIt)
+{
+    USBARMDriver& full = Attach("armboot");
+    TestImage fitting;
+    fitting.Put(0x2000, Pattern(256, 1)).Put(0x3FF00, Pattern(256, 2));
+    EXPECT_EQ(full.WriteChip(&fitting.image, 256, &host), 1);
+    EXPECT_EQ(Sent()[1], "00e00300");  // 0x3E000 = 253952, all the flash above the bootloader
+    EXPECT_EQ(FlashAt(0x2000, 256), Pattern(256, 1));
+    EXPECT_EQ(FlashAt(0x3FF00, 256), Pattern(256, 2));
+
+    // Where the last block of each refused program starts.
+    const std::uint32_t lastBlocks[] = {0x40000, 0x2000 + USBARMDriver::kMaxProgramBytes - 256};
+    for (const std::uint32_t last : lastBlocks) {
+        USBARMDriver& arm = Attach("armboot");
+        TestImage image;
+        image.Put(0x2000, Pattern(256, 1)).Put(last, Pattern(256, 2));
+        ExpectFailure(6, "USBARMDriver::SendInt",
+                      [&] { arm.WriteChip(&image.image, 256, &host); });
+        EXPECT_EQ(Sent().size(), 2u);  // the command and the count, no program byte
+        const std::string count = std::to_string(last + 256 - 0x2000);
+        EXPECT_EQ(bus_->TakeRefusals(),
+                  std::vector<std::string>{"armboot ep01: count " + count +
+                                           " exceeds the 253952 bytes of flash above the "
+                                           "bootloader"});
+    }
 }
 
 // Execute's argument decides what a missing board means: with 0 it is failure 17, with 1 the call
